PhysicalReference::lit estimates the light a material returns from its surroundings by sampling directions, and the samples follow the base roughness and the cosine to the light. The clearcoat roughness plays no part in that choice. When a smooth coat lies on a rough base, hardly any samples fall into the coat's narrow highlight, so the reference value for such materials is unreliable. The coat's highlight should be sampled as deliberately as the base's, so that coated materials get a trustworthy expected value. Results for materials without a clearcoat should stay as they are.

PhysicalReference::lit draws 20000 directions from each of two strategies. One is forMirrored with the alpha of m_material.roughness, and the other is a cosine distribution over the hemisphere. Every sample is divided by count times the sum of both densities, which is the balance heuristic. The estimate is therefore right on average for any BRDF that is positive only where one of the densities is positive. How far a single run strays from that average depends on whether some strategy puts many samples where the integrand is large.

The clearcoat breaks that second condition. PhysicalMaterialData has its own clearcoatRoughness, and reflected probably adds a separate GGX lobe for it, but lit never looks at either clearcoat field. If the coat is about as rough as the base, the base samples happen to cover it. If the coat is much smoother, its highlight is a tall, narrow peak that neither strategy aims at. The few samples that do land there carry a large weight, and the result depends on where exactly they fall.

An example shows the scale. I take a base with an alpha of 1, a coat with an alpha of 0.01, and an eye along the normal. In the mirror direction nh and vh are both 1, so the base density is 1/(4π), about 0.08, and the cosine density is 1/π, about 0.318. The sum is about 0.398, so a sample there weighs about 1.26e-4. Half vectors within 0.01 radians of the normal correspond to light directions within 0.02 radians, a cone of about 0.00126 steradians. Only about ten of the 40000 samples fall into it.

The remedy is a further strategy that mirrors the eye direction about half vectors drawn with the coat's own alpha, with its density added to the shared sum. In the same example the coat's density in the mirror direction is 1/(4π·0.0001), about 796, so the sum becomes about 796.2 and a sample there weighs about 6.3e-8. Many small contributions then replace a handful of large ones. Raising count instead would be a poor trade, because the expected hits in the cone grow only in proportion to count, and every material would pay for it.

I keep the alphas of the GGX lobes in a small vector: the base always, and the coat only when m_material.clearcoat is above 0. Both densityOf and the calls to forMirrored loop over that vector, so the directions that are drawn and the densities that are summed cannot drift apart. This matters because drawing from a strategy without counting its density, or the reverse, would bias the estimate. If both lobes have the same alpha, the same directions are drawn twice and their density is counted twice, which is still consistent.

The density formula for mirrored directions stands twice today, once in forMirrored and once in densityOf. Since a second lobe needs it as well, I move it into one function that takes alpha, nh and vh. It keeps the floor of 1e-9 on vh that densityOf already has. For forMirrored this floor changes nothing of practical weight: samples with vh at or below 0 are skipped before the density is computed, and a positive vh below 1e-9 gives a light direction that is almost exactly opposite to the eye.

Without a clearcoat the vector has one element, so the same 40000 directions are used with the same sum of two densities. In the example above that is still about 0.398. PhysicalForwardRenderPassTest takes expected values from lit for white and for other surroundings, and its calls need no change. Coated materials cost up to 20000 more evaluations of reflected, and their expected values can shift slightly, towards the true integral.

A test should pin down a rough base under a smooth coat, ideally with surroundings that are bright only around the mirror direction, because a missed highlight shows most clearly there. An uncoated material should give the same value as before. The comments that speak of two strategies and of a second density also have to be reworded, since they would no longer be true.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace Velmora::Kvz {
 
@@ -62,6 +63,14 @@
     // perpendicular to the normal.
     const QVector3D other = std::abs(normal.x()) < 0.7f ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0);
     return QVector3D::crossProduct(normal, other).normalized();
+}
+
+/// The density of light directions that GGX microfacets mirror: D·nh/(4·vh).
+double mirroredDensity(double alpha, double nh, double vh)
+{
+    const double spread = nh * nh * (alpha * alpha - 1) + 1;
+    // The floor keeps the density finite where the half vector is at a right angle to the eye.
+    return alpha * alpha / (M_PI * spread * spread) * nh / (4 * std::max(1e-9, vh));
 }
 
 /// Calls with light directions that are distributed as those which microfacets mirror, and with what each counts for.
@@ -86,10 +95,9 @@
         const QVector3D light = 2 * float(vh) * half - toEye;
         if (vh <= 0 || QVector3D::dotProduct(light, normal) <= 0)
             continue;
-        const double spread = cosine * cosine * (alpha * alpha - 1) + 1;
-        // The density of the light direction is D·nh/(4·vh). Each sample weighs 1/(density ×
-        // count), so summing weight × f estimates the integral over directions.
-        const double density = alpha * alpha / (M_PI * spread * spread) * cosine / (4 * vh);
+        // Each sample weighs 1/(density × count), so summing weight × f estimates the integral
+        // over directions.
+        const double density = mirroredDensity(alpha, cosine, vh);
         function(light, 1 / (density * count), vh, cosine);
     }
 }
@@ -215,32 +223,39 @@
 QVector3D PhysicalReference::lit(const QVector3D &normal, const QVector3D &toEye,
     const std::function<QVector3D(const QVector3D &)> &surroundings) const
 {
-    // Two ways to sample, each of which counts by its density beside that of both (the balance heuristic).
+    // One way to sample for each GGX lobe and one for the cosine, each of which counts by its density beside that of
+    // all (the balance heuristic).
     constexpr int count = 20000;
-    // Draws count samples from each of the two strategies. Each sample is weighted by
-    // 1/(count·(p_mirrored + p_cosine)).
-    const double alpha = widthOf(m_material.roughness);
+    // Draws count samples from each strategy. Each sample is weighted by 1/(count·p), where p is
+    // the sum of the densities of all strategies.
+    std::vector<double> lobes{widthOf(m_material.roughness)};
+    // A coat can be far smoother than what lies below it. The other samples would then hardly ever
+    // meet its highlight.
+    if (m_material.clearcoat > 0)
+        lobes.push_back(widthOf(m_material.clearcoatRoughness));
     const auto densityOf = [&](const QVector3D &light) {
         const QVector3D half = (light + toEye).normalized();
         const double nh = double(QVector3D::dotProduct(normal, half));
-        const double spread = nh * nh * (alpha * alpha - 1) + 1;
-        const double mirrored = alpha * alpha / (M_PI * spread * spread) * nh
-            / (4 * std::max(1e-9, double(QVector3D::dotProduct(toEye, half))));
-        return std::make_pair(mirrored, double(QVector3D::dotProduct(normal, light)) / M_PI);
+        const double vh = double(QVector3D::dotProduct(toEye, half));
+        double density = double(QVector3D::dotProduct(normal, light)) / M_PI;
+        for (const double alpha : lobes)
+            density += mirroredDensity(alpha, nh, vh);
+        return density;
     };
     QVector3D sum;
     const auto add = [&](const QVector3D &light) {
         const auto density = densityOf(light);
         sum += reflected(normal, toEye, light) * surroundings(light)
-            * float(1 / (count * (density.first + density.second)));
+            * float(1 / (count * density));
     };
     // The weights forMirrored passes are ignored, because add applies the combined density.
-    forMirrored(alpha, normal, toEye, count, [&](const QVector3D &light, double, double, double) { add(light); });
+    for (const double alpha : lobes)
+        forMirrored(alpha, normal, toEye, count, [&](const QVector3D &light, double, double, double) { add(light); });
     const QVector3D x = across(normal);
     const QVector3D y = QVector3D::crossProduct(normal, x);
     for (int i = 0; i < count; ++i) {
         // Spreads points uniformly over the unit disc (radius √u) and lifts them to the
-        // hemisphere. The resulting density is nl/π, the second density in densityOf.
+        // hemisphere. The resulting density is nl/π, the cosine term in densityOf.
         const double radius = std::sqrt((i + 0.5) / count);
         const double turn = 2 * M_PI * std::fmod(i * goldenRatio, 1);
         add(float(radius * std::cos(turn)) * x + float(radius * std::sin(turn)) * y
